A key for the user's own speech server that is pasted with a line break or spaces around it is saved with those characters, so the server can refuse a key that looks right. Saving should ignore whitespace around the key, and a key of only whitespace should count as empty.

Before it loads the record, `set_own_server_key` does one thing to `key`: it refuses a text that is not valid UTF-8. A line break, tab or space at either end is valid UTF-8, so it passes the check and is probably stored and used as it stands. The settings command hands over the user's text, and the speech requests take their key from `own_server_key()`. A trailing line break copied from a terminal or a web page would therefore end up in the request's credentials, where it is hard to notice.

I want to clean the key where it is saved, not where it is read. Trimming in each reader would leave the stored value different from the one in use, and a later caller could forget it. Trimming right after the UTF-8 check means that everything further down in the function works with the same cleaned text. A small helper beside `entry_text` keeps the rule in one place. The check stays first, so an invalid text is still refused with the same message. Removing ASCII characters from the ends cannot make a valid text invalid.

With `"own-key\n"`, the present lines let all eight characters through, while the new ones carry on with the seven of `"own-key"`. With `" \n"`, the present lines carry on with two whitespace characters as if they were a key. The new ones carry on with an empty string, exactly as if the caller had passed `""`, which probably clears the stored key. A key without surrounding whitespace, such as `"own-key"`, comes out unchanged.

Whitespace inside the key stays, because removing it would be guessing at what the user meant. Only space, tab, carriage return and line feed count, so a non-breaking space is kept. A key that was saved earlier with a line break needs to be saved once more. A test should pin down that a padded key reads back clean, also from a fresh manager, that inner spaces survive, and that a whitespace-only key reads back empty.

@@ -17,6 +17,18 @@
 std::string entry_text(std::optional<nlohmann::ordered_json> const& entry)
 {
     return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// The key without the spaces and line breaks that pasting often brings along at its ends; empty
+// when there is nothing else. Whitespace inside the key is left for the user to see.
+std::string trimmed_key(std::string const& key)
+{
+    constexpr char const* blanks = " \t\r\n";
+    auto const first = key.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto const last = key.find_last_not_of(blanks);
+    return key.substr(first, last - first + 1);
 }
 
 // A move of the vendor slot's key to the own server's is open (see own_server_key_pending_name).
@@ -177,6 +189,9 @@
     // Refused before anything changes: such a text cannot be written as JSON at all.
     if (!text::is_valid_utf8(key))
         return std::unexpected(std::string("Cannot save the own server's key: invalid UTF-8"));
+    // Trimmed before it is compared or stored, so that memory, the file and the secret store all
+    // hold the same text; a key of whitespace alone is an empty key.
+    key = trimmed_key(key);
     // The record's load may move a key into the own server's place: it comes first.
     (void)get();
     std::lock_guard update_lock(m_update_mutex);
